When a page shows a folder's unlisted files, the names to leave out are kept as a sorted list of separate strings, and each file of the folder is checked against that list by binary search. With a long filespec and a large folder, every check costs many string comparisons, and a name listed several times is stored several times. Checking a file should cost about the same however many entries the filespec has, and a repeated name should be stored once. The files that end up on the page must stay exactly the same.

NamesLeftOut collects a key for the name of every entry in every section, plus keys for the page, the filespec and the template where they lie in the target folder. It puts them into a std::vector<std::string> and sorts it. Kept then asks, for each name the folder gives, whether env_.NameKey(name) is in that vector, using std::binary_search. The answer is correct, but its cost grows with the filespec.

The cost matters because of how often the question is asked. The keys are gathered once, but Kept runs for every file in the folder. The folder is listed in batches, and the workers measure one batch while the next is read, so the listing is meant to cost no time of its own. Kept probably runs on the thread that takes the batches, so whatever it spends delays handing files to the workers.

For a filespec of 100,000 entries, a binary search makes about 17 string comparisons per file. File names in one folder often begin alike, so many of those comparisons read through the same leading bytes before they find a difference. A key too long for the string's internal buffer also lives in its own heap block, so each step of the search is likely to touch memory far from the previous step.

The question is plain membership: nothing in NamesLeftOut or Kept uses the order of the keys except the binary search itself. A hash table therefore fits better. It hashes the name once, goes to one slot, and normally compares at most one stored name in full. The sort then has no purpose and can go, which also removes its cost on a long filespec.

The obvious candidate is std::unordered_set<std::string>. It would fix the growing number of comparisons, but it allocates a node for every key and often a second block for the characters. These keys are only ever added, looked up and dropped together, so I prefer a small class, NameSet, that stores the characters of all names end to end in one string. Each name then needs a fixed record of its hash, start and size, and the slots hold only indexes.

Another option is to leave the vector alone and let the workers do the check while they measure. That would make them call NameKey from several threads at once, and files that are to be left out would have to be recorded first and dropped later. Both change much more than the lookup, and the search would still grow with the filespec. Making the check itself cheap is the smaller and safer step.

NameSet uses open addressing with linear probing. A slot holds 0 when it is free, otherwise the index of a name plus one. The number of slots is always a power of two, so a mask reduces the hash to a slot. SlotOf walks forward until it finds the name or a free slot. Because Add lets at most half the slots be taken, a free slot always exists and the walk always ends.

The growth rule needs care at its boundary. Add grows when twice the number of names plus one more exceeds the number of slots. The first Add sees 2 against 0 slots and makes 64. The 32nd name gives 64 against 64 and does not grow; the next gives 66 against 64 and doubles the table to 128. Grow places the existing names again from their stored hashes, so it reads no characters and compares no names.

As an example, take entries named b.txt, a.txt and ./b.txt. WithoutDotFolder turns the last into b.txt, so on POSIX, where NameKey returns the name itself, the present vector ends up as a.txt, b.txt, b.txt. In the new set, b.txt starts at byte 0 and a.txt at byte 5 of a single ten-byte block, and the third Add finds b.txt in its slot and returns. The set holds two names instead of three strings.

If the folder holds a.txt, b.txt and c.txt, the present search finds the first two, so Kept returns false for them, and it returns true for c.txt. With the new set, Holds reaches a matching name for a.txt and b.txt, and for c.txt it ends at a free slot, so Kept gives the same three answers. On Windows the same holds for the upper-cased forms, because both sides still go through NameKey before they meet.

Equality has to stay exact, so a hash alone must never decide. Matches compares the stored hash first, which rejects nearly every wrong candidate cheaply, and then compares size and bytes. Two different names with the same hash therefore take two slots, and neither hides the other. Storing the size of each name, rather than ending it with a marker byte, keeps the comparison independent of which bytes a name contains.

The empty cases also need to hold. Before the first Add there are no slots, so masking by their number would make no sense; Holds checks Empty first for that reason. Kept keeps its own early exit for an empty set too, because it avoids building a key with NameKey when there is nothing to compare against. An entry with an empty name adds an empty key, which does no harm, since Kept already turns down an empty name before it asks the set.

Outside the set itself, little has to change. NamesLeftOut returns a NameSet and calls Add where it pushed strings, and Listing takes and stores that type instead of the vector. The way a key is made, the test for hidden names and the test for the run's own temporaries all remain as they are. NameSet sits in the unnamed namespace, so no caller sees a new name or a different signature.

A test should go through Find with a fake Env and check which files get rows. I would cover a name listed in two sections, an entry written with a leading ./, and the page file lying in the target folder. Lists of 32, 33 and a few hundred distinct entries would exercise the table before and after it grows, with one extra file in the folder that must still appear. A case-folding NameKey would confirm that names are compared by their keys.

@@ -42,6 +42,74 @@
   *date = os::CalendarDate{year, record[kMonthAt], record[kDayAt]};
 }
 
+// A set of names that only grows: a hash table with linear probing, the
+// names' bytes end to end in one block. Every file of the folder is looked
+// up in it on the thread that reads the listing, so a lookup costs one hash
+// and, as a rule, at most one comparison of names, however many it holds.
+class NameSet {
+ public:
+  bool Empty() const { return names_.empty(); }
+
+  // Adds `name`; one that the set holds already changes nothing.
+  void Add(std::string_view name) {
+    if (2 * (names_.size() + 1) > slots_.size()) Grow();
+    const std::size_t hash = HashOf(name);
+    std::size_t& slot = slots_[SlotOf(name, hash)];
+    if (slot != kFree) return;
+    names_.push_back(Name{hash, bytes_.size(), name.size()});
+    bytes_.append(name);
+    slot = names_.size();
+  }
+
+  bool Holds(std::string_view name) const {
+    return !Empty() && slots_[SlotOf(name, HashOf(name))] != kFree;
+  }
+
+ private:
+  struct Name {
+    std::size_t hash;
+    std::size_t start;  // in `bytes_`
+    std::size_t size;
+  };
+
+  static constexpr std::size_t kFree = 0;
+  static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every later count
+
+  static std::size_t HashOf(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+  // Two names may share a hash: only their bytes tell.
+  bool Matches(const Name& held, std::string_view name, std::size_t hash) const {
+    return held.hash == hash && std::string_view(bytes_).substr(held.start, held.size) == name;
+  }
+
+  // The slot that holds `name`, or the free one where it belongs. At most
+  // half of the slots are taken, so the search always ends.
+  std::size_t SlotOf(std::string_view name, std::size_t hash) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots_[at] != kFree && !Matches(names_[slots_[at] - 1], name, hash)) {
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+
+  // Doubles the slots and places the names again, by their hashes alone:
+  // they are known to differ.
+  void Grow() {
+    slots_.assign(slots_.empty() ? kFirstSlots : 2 * slots_.size(), kFree);
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      std::size_t at = names_[i].hash & mask;
+      while (slots_[at] != kFree) at = (at + 1) & mask;
+      slots_[at] = i + 1;
+    }
+  }
+
+  std::string bytes_;
+  std::vector<Name> names_;
+  std::vector<std::size_t> slots_;  // an index in `names_` plus one, or kFree
+};
+
 // An entry "./NAME" names the file NAME of the folder, as the path it
 // makes does.
 std::string_view WithoutDotFolder(std::string_view name) {
@@ -54,21 +122,20 @@
 // The names, as the file system compares them, that the folder's listing
 // leaves out besides hidden ones: every entry's, and the run's own files
 // where they lie in the folder.
-std::vector<std::string> NamesLeftOut(os::Env& env, const RunSettings& settings,
-                                      const std::vector<SectionPieces>& sections) {
-  std::vector<std::string> keys;
+NameSet NamesLeftOut(os::Env& env, const RunSettings& settings,
+                     const std::vector<SectionPieces>& sections) {
+  NameSet keys;
   for (const SectionPieces& section : sections) {
     ForEachEntryName(section, [&](std::string_view name) {
-      keys.push_back(env.NameKey(WithoutDotFolder(name)));
+      keys.Add(env.NameKey(WithoutDotFolder(name)));
     });
   }
   for (const std::string* own :
        {&settings.PageName, &settings.FileSpecName, &settings.TemplateName}) {
     if (!own->empty() && env.SameEntry(os::FolderOf(*own), settings.TargetDir)) {
-      keys.push_back(env.NameKey(os::BaseNameOf(*own)));
-    }
-  }
-  std::sort(keys.begin(), keys.end());
+      keys.Add(env.NameKey(os::BaseNameOf(*own)));
+    }
+  }
   return keys;
 }
 
@@ -89,8 +156,8 @@
 // the workers while the folder's next batch is read.
 class UnlistedFiles::Listing {
  public:
-  Listing(UnlistedFiles& files, os::Env& env, const RunSettings& settings,
-          std::vector<std::string> left_out, RowsAhead& ahead)
+  Listing(UnlistedFiles& files, os::Env& env, const RunSettings& settings, NameSet left_out,
+          RowsAhead& ahead)
       : files_(files),
         env_(env),
         settings_(settings),
@@ -150,8 +217,7 @@
  private:
   bool Kept(std::string_view name) const {
     if (name.empty() || name[0] == '.' || os::IsPublishingTemporary(name)) return false;
-    return left_out_.empty() ||
-           !std::binary_search(left_out_.begin(), left_out_.end(), env_.NameKey(name));
+    return left_out_.Empty() || !left_out_.Holds(env_.NameKey(name));
   }
 
   void Share(std::string_view name) {
@@ -188,7 +254,7 @@
   UnlistedFiles& files_;
   os::Env& env_;
   const RunSettings& settings_;
-  const std::vector<std::string> left_out_;
+  const NameSet left_out_;  // as NameKey gives the names
   RowsAhead& ahead_;
   std::size_t count_ = 0;
   std::string first_;
